The tests for damaged and unreadable settings and MIDI-learn files only put the file directly at its path. Many users keep such files in another folder and leave a link at the path, and a wrong step there could lose their only copy. Please run the unreadable-file, failed-replacement and damaged-copy tests for linked files too. The link should stay, the damaged copy should lie beside the link with the file's bytes and permission bits, and no temporary file should remain. Also cover a link already sitting at the damaged copy's name: the file it leads to must stay untouched.

The tests about unreadable and damaged files all begin the same way: they take the settings path or the MIDI-learn path and call writeText on it. The bytes therefore always lie at the path itself. Only the test that calls writeDocument directly has a behindALink column, and it uses a doc.xml rather than the two real files. The full route of a processor that finds a damaged file, keeps a copy and then replaces the file is not exercised by these tests through a link.

That route has more to get wrong when a link is involved, because two folders take part. The contract of keepDamagedCopy says that a link at the path is read through, that the copy is made beside the link, and that it takes the place of a file or link there. The contract of writeDocument says that the link stays and that the file it leads to is replaced. I can pin all of this with the functions the tests already call.

With a link, one variable can no longer stand for everything. In the damaged-copy test, file serves as the path, as the place of the bytes and as the base of the copy's name. Behind a link the copy belongs next to the path, while the permission bits to check belong to the file in the other folder. So I separate the two: the path comes from the list of cases, and placeText returns the file that holds the bytes.

The mode helper probably looks at the link itself rather than at what it leads to, which still has to be checked. The text helper probably relies on that mode when it makes a file readable and then puts the mode back. If so, passing a link to either would give the wrong bits, and could even leave the wrong mode on the target. For that reason the checks always receive the file returned by placeText and never the linked path.

The writeDocument test already creates a link by hand, with its own target variable and a symlink call. I move that into linkElsewhere and let placeText choose between the two layouts. The target keeps the name doc.xml in the folder called elsewhere, so the check that this folder holds just that one name still means the same. The symlink check changes from an ASSERT to an EXPECT because the helper returns a value, but a failure still fails the test.

For the failed-replacement and damaged-copy tests I use a flat list of four cases: each of the two files, first directly and then behind a link. Another nested loop would indent both bodies one level deeper without saying more. A parameterised fixture would also work, but it changes the names under which the tests run, and a filter somewhere may depend on those. The flat list keeps both the names and the bodies.

The unreadable-file test handles both files in one processor run, so the per-file list does not suit it. I turn its body into a function that takes behindALink, and the test calls that function once with false and once with true, clearing the folders before each call. The direct run still checks mode 0600 on both files, the values after a restart, and the old bytes in both damaged copies.

Take a learn file containing "damaged <" with mode 0640. Today it is written at the maker folder's path, and the test expects a copy with that text and mode 0640, plus 0640 on the replaced file. After the change that case still runs. A second case puts the same bytes in the elsewhere folder with a link at the path, and expects the copy beside the link at 0640, the target at 0640 and the link still leading to it.

The other example is a settings file with mode 0200 while the file size limit is 16 bytes. Today the test checks the direct file's text and mode, the text of its copy, and the absence of .tmp names in the maker's folder. In the linked case the text and the 0200 bits must be found both in the target and in the copy beside the link. The search for temporary files also covers both folders, because the contract says a store writes its temporary file beside the target.

The comment on that test says the unreadable file is kept as a second name, yet the present checks compare only text. I compare the inode that lookAt reports for the copy and for the file, and I check the copy's mode as well. Together these show that the copy is the same file and not a separate one. Both checks run in the direct cases too, since the statement applies equally there.

In the damaged-copy test, equal permission bits alone do not prove that the file was replaced, because an untouched file also has its old bits. I therefore also expect the file's text to differ from "damaged <" after the store. This follows from the contract: settings that do not parse are replaced on loading, and a damaged learn file is replaced when the learned controller is stored.

The checks that apply to every linked case go into expectNothingAstray. It verifies that the path still leads to the file, that neither folder holds a .tmp name, and that no damaged copy lies beside a linked target. For a direct file getLinkedTarget returns the path itself, so the same comparison also shows that a plain file has not become a link. I do not compare a complete list of names, because the contract lines I know do not say in which folder the lock file of a linked file lies.

One more situation deserves its own test: a link at the damaged copy's name. If the copy were written through that link, it would overwrite an unrelated file of the user. The test points the link at a kept.txt, damages the settings or learn file, and expects kept.txt to keep its text and its 0644 bits. It uses mode 0644, where the bytes can be copied, and mode 0200, where a second name has to be made, since the two probably take different steps.

Every test that places its files with placeText holds an OrdinaryUser while it acts, as before, and creates the links before that object so that the HOME tree is handed over with them in it. The folder for linked files gets one definition, which the fixture's clear also uses, so each case starts without leftovers from the one before. SCOPED_TRACE names the layout in each looped case, because otherwise a failure in the linked case would read just like one in the direct case. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The per-user files at the edges a user's folder reaches: files the user
 // write-protected or made private, files their owner cannot read, damaged
 // copies, and temporary files left by a host killed in the middle of a store.
+// Unreadable and damaged files are tested both at their path and behind a
+// link there, as a user has who keeps the files in another folder.
 // Permissions hold here as they do for a user, also when the tests run as
 // root (OrdinaryUser).
 
@@ -69,6 +71,73 @@
     return names;
 }
 
+/** The folder that holds the files the tests put behind a link. */
+juce::File getLinkedFolder()
+{
+    return juce::File ("~").getChildFile ("elsewhere");
+}
+
+/** Makes a link at the path to the file of the same name in the linked
+    folder, and returns that file (not made here). */
+juce::File linkElsewhere (const juce::File& path)
+{
+    const auto target = getLinkedFolder().getChildFile (path.getFileName());
+    path.getParentDirectory().createDirectory();
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0)
+        << path.getFullPathName();
+    return target;
+}
+
+/** Writes the text at the path, or behind a link there; returns the file
+    that holds the bytes. */
+juce::File placeText (const juce::File& path, const juce::String& text, mode_t mode, bool behindALink)
+{
+    const auto file = behindALink ? linkElsewhere (path) : path;
+    writeText (file, text, mode);
+    return file;
+}
+
+const char* placeName (bool behindALink)
+{
+    return behindALink ? "behind a link" : "at its path";
+}
+
+/** One of the two per-user files, and whether its path is a link. */
+struct Place
+{
+    juce::File path;
+    bool behindALink;
+};
+
+std::vector<Place> bothFilesInEachPlace()
+{
+    return { { VkUserFiles::getSettingsFile(), false }, { VkUserFiles::getMidiTableFile(), false },
+             { VkUserFiles::getSettingsFile(), true }, { VkUserFiles::getMidiTableFile(), true } };
+}
+
+/** Where the damaged copy of the file at this path belongs: beside the path,
+    also when that is a link. */
+juce::File damagedCopyOf (const juce::File& path)
+{
+    return path.getSiblingFile (path.getFileName() + ".damaged");
+}
+
+/** The path still leads to the file (or still is the file), no temporary
+    file is left beside either, and no damaged copy beside a linked file. */
+void expectNothingAstray (const juce::File& path, const juce::File& file)
+{
+    EXPECT_EQ (path.getLinkedTarget().getFullPathName(), file.getFullPathName());
+
+    for (const auto& folder : { path.getParentDirectory(), file.getParentDirectory() })
+        for (const auto& name : namesIn (folder))
+            EXPECT_FALSE (name.endsWith (".tmp")) << folder.getFullPathName() << " " << name;
+
+    if (file != path)
+    {
+        EXPECT_FALSE (damagedCopyOf (file).exists()) << file.getFullPathName();
+    }
+}
+
 /** Stores a skin and learns controller 20 for the swing amount. */
 void storeAndLearn (VkbrindleAudioProcessor& p, int skin)
 {
@@ -86,7 +155,7 @@
 
     static void clear()
     {
-        for (const auto& folder : { VkUserFiles::getMakerFolder(), juce::File ("~").getChildFile ("elsewhere") })
+        for (const auto& folder : { VkUserFiles::getMakerFolder(), getLinkedFolder() })
         {
             ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
             folder.deleteRecursively();
@@ -112,9 +181,7 @@
         { 0444, true, false, 0444 },
     };
 
-    const auto folder = VkUserFiles::getMakerFolder();
-    const auto path = folder.getChildFile ("doc.xml");
-    const auto target = juce::File ("~").getChildFile ("elsewhere").getChildFile ("doc.xml");
+    const auto path = VkUserFiles::getMakerFolder().getChildFile ("doc.xml");
     const juce::XmlElement replacement ("NEW");
 
     for (const auto& c : cases)
@@ -122,14 +189,7 @@
         clear();
         const auto name = std::to_string (c.before / 64) + std::to_string (c.before / 8 % 8) + std::to_string (c.before % 8)
                           + (c.behindALink ? " behind a link" : "");
-        const auto file = c.behindALink ? target : path;
-        writeText (file, "<OLD/>", c.before);
-
-        if (c.behindALink)
-        {
-            folder.createDirectory();
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
-        }
+        const auto file = placeText (path, "<OLD/>", c.before, c.behindALink);
 
         {
             const OrdinaryUser user;
@@ -195,13 +255,13 @@
 // damaged: the first store makes it readable again, so what is stored from
 // then on comes back at the next start; its old bytes stay under the damaged
 // copy's name.
-TEST_F (UserFileEdges, AFileItsOwnerCannotReadIsReadableAfterOneStoreAndKeepsWhatWasStored)
+void storeIntoUnreadableFiles (bool behindALink)
 {
     const auto settings = VkUserFiles::getSettingsFile();
     const auto table = VkUserFiles::getMidiTableFile();
     const juce::String tableText ("<VKBRINDLE_MIDITABLE brindle_lfo1_rate=\"3\"/>");
-    writeText (settings, validSettings, 0200);
-    writeText (table, tableText, 0200);
+    const auto settingsFile = placeText (settings, validSettings, 0200, behindALink);
+    const auto tableFile = placeText (table, tableText, 0200, behindALink);
 
     {
         const OrdinaryUser user;
@@ -211,8 +271,10 @@
         storeAndLearn (p, 3);
     }
 
-    EXPECT_EQ (modeOf (settings), 0600u);
-    EXPECT_EQ (modeOf (table), 0600u);
+    EXPECT_EQ (modeOf (settingsFile), 0600u);
+    EXPECT_EQ (modeOf (tableFile), 0600u);
+    expectNothingAstray (settings, settingsFile);
+    expectNothingAstray (table, tableFile);
 
     {
         const OrdinaryUser user;
@@ -223,9 +285,19 @@
 
     for (const auto& file : { settings, table })
     {
-        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+        const auto copy = damagedCopyOf (file);
         EXPECT_EQ (modeOf (copy), 0200u) << copy.getFileName();
         EXPECT_EQ (textOf (copy), file == settings ? juce::String (validSettings) : tableText) << copy.getFileName();
+    }
+}
+
+TEST_F (UserFileEdges, AFileItsOwnerCannotReadIsReadableAfterOneStoreAndKeepsWhatWasStored)
+{
+    for (const bool behindALink : { false, true })
+    {
+        clear();
+        SCOPED_TRACE (placeName (behindALink));
+        storeIntoUnreadableFiles (behindALink);
     }
 }
 
@@ -234,12 +306,13 @@
 // disk), it is still in its place, and no temporary file is left.
 TEST_F (UserFileEdges, AFileItsOwnerCannotReadStaysInPlaceWhenItsReplacementFails)
 {
-    for (const auto& file : { VkUserFiles::getSettingsFile(), VkUserFiles::getMidiTableFile() })
+    for (const auto& c : bothFilesInEachPlace())
     {
         clear();
-        const juce::String original (file == VkUserFiles::getSettingsFile() ? juce::String (validSettings)
-                                                                            : "<VKBRINDLE_MIDITABLE brindle_lfo1_rate=\"3\"/>");
-        writeText (file, original, 0200);
+        SCOPED_TRACE (placeName (c.behindALink));
+        const juce::String original (c.path == VkUserFiles::getSettingsFile() ? juce::String (validSettings)
+                                                                              : "<VKBRINDLE_MIDITABLE brindle_lfo1_rate=\"3\"/>");
+        const auto file = placeText (c.path, original, 0200, c.behindALink);
 
         {
             const OrdinaryUser user;
@@ -250,12 +323,13 @@
             storeAndLearn (p, 3);
         }
 
-        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+        const auto copy = damagedCopyOf (c.path);
         EXPECT_EQ (textOf (file), original) << file.getFileName();
         EXPECT_EQ (textOf (copy), original) << copy.getFileName();
         EXPECT_EQ (modeOf (file), 0200u) << file.getFileName();
-        for (const auto& name : namesIn (VkUserFiles::getMakerFolder()))
-            EXPECT_FALSE (name.endsWith (".tmp")) << name;
+        EXPECT_EQ (modeOf (copy), 0200u) << copy.getFileName();
+        EXPECT_EQ (VkUserFiles::lookAt (copy).inode, VkUserFiles::lookAt (file).inode) << copy.getFileName();
+        expectNothingAstray (c.path, file);
     }
 }
 
@@ -264,10 +338,11 @@
 {
     for (const mode_t mode : { 0600, 0640, 0644 })
     {
-        for (const auto& file : { VkUserFiles::getSettingsFile(), VkUserFiles::getMidiTableFile() })
+        for (const auto& c : bothFilesInEachPlace())
         {
             clear();
-            writeText (file, "damaged <", mode);
+            SCOPED_TRACE (placeName (c.behindALink));
+            const auto file = placeText (c.path, "damaged <", mode, c.behindALink);
 
             {
                 const OrdinaryUser user;
@@ -276,10 +351,46 @@
                 storeAndLearn (p, 1);
             }
 
-            const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+            const auto copy = damagedCopyOf (c.path);
             EXPECT_EQ (textOf (copy), "damaged <") << copy.getFileName() << " " << mode;
             EXPECT_EQ (modeOf (copy), mode) << copy.getFileName();
             EXPECT_EQ (modeOf (file), mode) << file.getFileName();
+            EXPECT_FALSE (textOf (file) == "damaged <") << file.getFileName();
+            expectNothingAstray (c.path, file);
+        }
+    }
+}
+
+// A link at the damaged copy's name gives way to the copy, whether the bytes
+// are copied (0644) or kept as a second name (0200): the file that link leads
+// to is another one of the user's and stays as it is.
+TEST_F (UserFileEdges, TheDamagedCopyTakesThePlaceOfALinkAtItsNameAndLeavesTheLinkedFileAlone)
+{
+    const auto kept = getLinkedFolder().getChildFile ("kept.txt");
+
+    for (const mode_t mode : { 0644, 0200 })
+    {
+        for (const auto& c : bothFilesInEachPlace())
+        {
+            clear();
+            SCOPED_TRACE (placeName (c.behindALink));
+            const auto file = placeText (c.path, "damaged <", mode, c.behindALink);
+            const auto copy = damagedCopyOf (c.path);
+            writeText (kept, "the user's", 0644);
+            ASSERT_EQ (::symlink (kept.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()), 0);
+
+            {
+                const OrdinaryUser user;
+                ASSERT_TRUE (user.isInEffect());
+                VkbrindleAudioProcessor p;
+                storeAndLearn (p, 1);
+            }
+
+            EXPECT_EQ (textOf (kept), "the user's") << copy.getFileName() << " " << mode;
+            EXPECT_EQ (modeOf (kept), 0644u) << copy.getFileName() << " " << mode;
+            EXPECT_EQ (modeOf (copy), mode) << copy.getFileName();
+            EXPECT_EQ (textOf (copy), "damaged <") << copy.getFileName() << " " << mode;
+            expectNothingAstray (c.path, file);
         }
     }
 }
